The fill benchmarks come in pairs, a window of ours next to a bare control. The combo box and report list baselines never check that the control took its rows, so a baseline that filled nothing still yields a time, and any ratio built on it is meaningless. Both should end in an error when the last fill comes up short, as the Wizards page already does. Each successful benchmark should also report how many rows one pass fills and its rows per second, so results stay comparable when a row count changes. Benchmark names and the page's error text stay as they are.

Of the four benchmarks, the two that measure our own windows guard themselves. The panel refuses to run when `get_record_count()` differs from `k_steps`, and the Wizards page calls `SkipWithError` when its list does not hold `k_wizards` rows after the loop. The two baselines have no such guard. The combo box loop hands the `CB_GETCOUNT` result to `DoNotOptimize` and then destroys the window, and the report list does the same with `GetItemCount()`. In both, the count is read but never compared with anything.

That gap matters because a baseline exists only to be divided into its partner's time. Suppose the combo box could not be created. Messages to a null window probably do nothing and return 0, so the loop would finish quickly and report a very small time. The panel would then look far slower than the plain fill, and I would go looking for the fault in the wrong place. A control that silently refused part of its rows would distort the ratio in the same direction, only less visibly.

The second need is about reading the results. The names contain 200 and 500 as fixed text, while the amount of work comes from `k_steps` and `k_wizards`. If one of those constants changes, the name no longer describes the work, and a time per pass cannot be set against an older one. A reported row count settles the first point. The library's items-processed figure settles the second, because it appears as `items_per_second` and mostly cancels out the size of the fill.

I put this into two small functions ahead of the first benchmark. `report_rows` sets the `rows` counter and the number of items processed. `finish_fill` compares the count shown with the count wanted, and either raises the error or passes on to `report_rows`. Passing the row count as a benchmark argument would also display it, but the library appends arguments to the name, and anything that selects these benchmarks by name would then miss them. Keeping the names fixed is the safer choice.

Two inputs show the difference. With a combo box that holds 0 texts after the loop, the present lines report a time as if all were well; under the new lines 0 differs from 200 and the result is the error "the combo box did not take every text". With a report list that holds all 500 rows after 1000 passes, the present lines give only the time, whereas the new ones add a `rows` value of 500 and 500,000 items processed, from which the library derives the rate. A page showing 499 wizards gives the same error text as today.

The panel gets the figures but no new check on its step list. It would be tempting to compare `step_list().GetCount()` with `k_steps`, but `show_step` accepts the step count itself as the position of a new step, so the list may hold one item more than there are recorded steps. That still has to be checked, and a wrong guess would turn a sound benchmark into a failing one. The existing check on the record count already makes sure that the 200 steps are there to load.

Placement needs some care. The count must be read after the timed loop, so that it adds nothing to the measured time, and before the window is destroyed, since a destroyed control has no rows to count. `finish_fill` returns only from itself, so each caller still destroys its windows when the check fails, and the page benchmark still releases the current user's store. The iteration count is also only final after the loop, which is why `report_rows` belongs there too.

What should be pinned down is that all four benchmarks complete without an error, that the panel and the combo box show 200 in `rows`, and that the page and the report list show 500. Shortening one baseline's insertion loop by a single row for a trial run should produce that baseline's error instead of a time. Anything that parses the output sees two additional figures per successful benchmark, while the names and time units stay the same.

@@ -69,6 +69,28 @@
     std::unique_ptr<record_wizard_child_class_nt> panel;
 };
 
+// Reports how many rows one pass of the loop fills, and the rows per second. The benchmark names
+// carry 200 and 500 as plain text, so the reported count tells what a time stands for once k_steps
+// or k_wizards has changed. To be called after the loop, when the number of iterations is final.
+void report_rows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    // The library divides this by the measured time and shows it as items_per_second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+
+// Ends a benchmark that filled a control: the row figures when the control shows every row, else
+// the complaint in place of a time. A control that was not created or refused rows does less work
+// than its partner, and the ratio of the two would mean nothing.
+// Called after the loop, so it speaks for the last fill and adds nothing to the time, and before
+// the control is destroyed. The caller cleans up in either case.
+void finish_fill(benchmark::State& state, int shown, int rows, const char* complaint) {
+    if (shown != rows) {
+        state.SkipWithError(complaint);
+        return;
+    }
+    report_rows(state, rows);
+}
+
 void BM_panel_loads_200_steps(benchmark::State& state) {
     setup s;
     // Without this check a setup that recorded fewer steps would give a flattering time.
@@ -78,6 +100,8 @@
         s.panel->load_steps(k_steps - 1);
         benchmark::DoNotOptimize(s.panel->step_list().GetCount());
     }
+    // The steps were counted before the loop, so only the figures are left to report.
+    report_rows(state, k_steps);
 }
 BENCHMARK(BM_panel_loads_200_steps)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +120,8 @@
         }
         benchmark::DoNotOptimize(SendMessage(combo, CB_GETCOUNT, 0, 0));
     }
+    const int shown = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    finish_fill(state, shown, k_steps, "the combo box did not take every text");
     DestroyWindow(combo);
 }
 BENCHMARK(BM_combo_box_filled_with_200_texts)->Unit(benchmark::kMicrosecond);
@@ -126,8 +152,7 @@
         page.populate_wizard_list(-1);
         benchmark::DoNotOptimize(page.list().GetItemCount());
     }
-    // Checked after the loop, so it speaks for the last fill and adds nothing to the time.
-    if (page.list().GetItemCount() != k_wizards) state.SkipWithError("the page did not list every wizard");
+    finish_fill(state, page.list().GetItemCount(), k_wizards, "the page did not list every wizard");
     page.DestroyWindow();
     parent.DestroyWindow();
     // The library may call this function several times while it settles the iteration count, so
@@ -156,6 +181,7 @@
         }
         benchmark::DoNotOptimize(list.GetItemCount());
     }
+    finish_fill(state, list.GetItemCount(), k_wizards, "the report list did not take every row");
     list.DestroyWindow();
     parent.DestroyWindow();
 }
